The drawing table tests say too little about pictures that arrive in several bands. Only the stride of the last band is compared with the size the table gives, so a wrong stride in an earlier band passes. When the writer stops a picture, the tests check that the drawing reports failure, but not that the writer is left alone afterwards or that the next picture still comes out complete. A failed size assertion also leaves the drawing library started for later tests. Please cover these cases, including a tall map drawn whole, and stop the drawing however the test ends.

The table promises its caller three things about a picture: `pictureSize` gives its dimensions, `draw` hands it out a band of rows at a time, and a writer that returns false stops it. The tests touch all three, but `DrawThrough` reduces what it sees to a few totals, and some of the promise is lost in that reduction. The tests should notice when any band is wrong, and when a stop is not really a stop.

The first gap is the stride. The lambda in `DrawThrough` assigns `out.stride = stride` on every call, so after the drawing `Drawn` holds only the value from the last band. The size test then compares that one value with `size_t(size.width) * 3`. Suppose a picture is 10 pixels wide and arrives in two bands, the first with stride 32 and the second with stride 30. At present `drawn.stride` ends as 30, which equals 10 * 3, and the check passes although the first band does not match. If `Drawn` keeps one stride per band, the list is 32 and 30, and the comparison fails on the 32.

The second gap is the stop. The present check asks only that `ok` is false when the writer refuses the first band of a 64 by 512 map. A library that remembers the refusal, keeps calling the writer to the end and then returns false would pass. In that case the second call computes `++calls` as 2, which differs from `stopAfter`, so the lambda even answers true and the drawing carries on unnoticed. The comment on `PictureRows` says that returning false stops the drawing, so exactly one call is the right expectation. With one stride recorded per call, the number of calls is the size of the list, and a library that made three calls would give 3 where the test wants 1.

That is why I replace the single `stride` with a `strides` vector instead of adding a separate call counter to `Drawn`. The vector answers both questions, and the local `calls` variable is no longer needed. The lambda's return becomes a comparison of the vector's size with `stopAfter`. The stride is pushed before that comparison, so the first call still compares 1, exactly as `++calls` does now. The default of -1 still never matches, because the size converted to `int` is at least 1 by then.

A stopped picture is an ordinary outcome for a caller, so the same `HeadlessDrawing` should be usable afterwards. The stop is currently the last thing done before `library.stop(drawing)`, so nothing exercises that. I draw the same map again with the same drawing and expect all of it. This also gives the tests a full drawing of a tall map, checked against `pictureSize`. A map of 64 by 512 is far more likely to span several bands than the 6 by 4 one, so the per-band stride check probably does most of its work there.

I do not assert that the tall map takes more than one band. The band height is the library's own choice, and the table does not state it. I also leave the error text of a stopped picture alone. The table says that `draw` returns false with a reason, but whether the writer's own refusal counts as something to explain is not settled clearly enough to pin down here.

The checks for a complete picture are now needed in two tests, so they go into one helper, `ExpectWhole`. It expects `ok`, the total rows equal to the height, and every stride equal to three bytes per pixel of width. An empty list of strides cannot slip through in the size test, because the height is asserted to be greater than 0 there, and no bands would mean 0 rows. The helper cannot know which picture it is judging, so the size test's loop adds a `SCOPED_TRACE` that names the minimap or the map view. That keeps the information that the `"minimap "` messages give today.

The third weakness is cleanup. The size test starts the drawing by hand and stops it on its last line, while the loop in between contains `ASSERT_GT` checks on the width and height. If `pictureSize` returned a width of 0, the assertion would return from the test body and `library.stop` would never run. Whatever test came next in the same process would then start with SDL still running, and its failure could be misleading.

A fixture solves this better than turning those assertions into expectations, since it also covers any assertion added later. `DrawingTablePictures` starts the drawing in `SetUp` and stops it in `TearDown`, which googletest runs even after a fatal failure. If the start itself is refused, `drawing` stays null and `TearDown` skips the stop. These tests write no files, so the fixture derives directly from `testing::Test` and not from `FileTest`, which would create a temporary folder for nothing.

The size test moves to the new fixture and takes a shorter name to match, and the stop becomes a test of its own. The comparisons of checksums with and without the grid, and between different maps, stay where they are with the same expectations. The extra cost is one more start of the drawing library, one full drawing of the 64 by 512 map and a checksum over its bytes, which should be acceptable for a headless test.

@@ -13,33 +13,54 @@
 
 const DrawingLibrary& library = *MapDrawingLibrary();
 
-// What one drawing handed out: rows, their stride, and a checksum of the bytes.
+// What one drawing handed out: rows, the stride of each band, and a checksum of the bytes.
 struct Drawn {
     bool ok = false;
     std::string error;
     int rows = 0;
-    size_t stride = 0;
+    std::vector<size_t> strides;  // one for each call of the writer
     unsigned long sum = 0;
 };
 
 Drawn DrawThrough(HeadlessDrawing* drawing, const SizedMap& map, bool grid, bool minimap, int stopAfter = -1) {
     Drawn out;
-    int calls = 0;
     out.ok = library.draw(drawing, map, grid, minimap,
                           [&](const uint8_t* rows, int count, size_t stride) {
-                              out.stride = stride;
+                              out.strides.push_back(stride);
                               for (int i = 0; i < count; ++i) {
                                   const uint8_t* row = rows + size_t(i) * stride;
                                   for (size_t b = 0; b < stride; ++b) out.sum = out.sum * 31 + row[b];
                               }
                               out.rows += count;
-                              return ++calls != stopAfter;
+                              return int(out.strides.size()) != stopAfter;
                           },
                           out.error);
     return out;
 }
 
+// The picture came whole: its bands add up to the height, and each has the stride of the width.
+void ExpectWhole(const Drawn& drawn, PictureSize size) {
+    EXPECT_TRUE(drawn.ok) << drawn.error;
+    EXPECT_EQ(drawn.rows, size.height);
+    for (size_t stride : drawn.strides) EXPECT_EQ(stride, size_t(size.width) * 3);
+}
+
 using DrawingTable = FileTest;
+
+// Each test gets a started drawing, stopped afterwards even when an assertion ends the test early.
+class DrawingTablePictures : public testing::Test {
+public:
+    void SetUp() override {
+        std::string error;
+        drawing = library.start(MAPEDITOR_ASSET_DIR, error);
+        ASSERT_NE(drawing, nullptr) << error;
+    }
+    void TearDown() override {
+        // Null when the start was refused: there is nothing to stop then.
+        if (drawing != nullptr) library.stop(drawing);
+    }
+    HeadlessDrawing* drawing = nullptr;
+};
 
 TEST_F(DrawingTable, StartRefusesFoldersWithoutTheArtworkAndLeavesNothingStarted) {
     const std::string file = Path("plain");
@@ -64,29 +85,32 @@
     library.stop(drawing);
 }
 
-TEST_F(DrawingTable, PicturesComeInTheSizesTheTableGives) {
-    std::string error;
-    HeadlessDrawing* drawing = library.start(MAPEDITOR_ASSET_DIR, error);
-    ASSERT_NE(drawing, nullptr) << error;
+TEST_F(DrawingTablePictures, ComeInTheSizesTheTableGives) {
     SizedMap map = FlatMap(6, 4);
     CellAt(map, 2, 0) = Cell(5, 1, true);
     for (bool minimap : {false, true}) {
         const PictureSize size = library.pictureSize(map.grid, minimap);
         ASSERT_GT(size.width, 0);
         ASSERT_GT(size.height, 0);
-        const Drawn drawn = DrawThrough(drawing, map, false, minimap);
-        EXPECT_TRUE(drawn.ok) << drawn.error;
-        EXPECT_EQ(drawn.rows, size.height) << "minimap " << minimap;
-        EXPECT_EQ(drawn.stride, size_t(size.width) * 3) << "minimap " << minimap;
+        SCOPED_TRACE(minimap ? "minimap" : "map view");
+        ExpectWhole(DrawThrough(drawing, map, false, minimap), size);
     }
     // The grid shows, the same map draws the same, and another map differently.
     const Drawn plain = DrawThrough(drawing, map, false, false);
     EXPECT_NE(DrawThrough(drawing, map, true, false).sum, plain.sum);
     EXPECT_EQ(DrawThrough(drawing, map, false, false).sum, plain.sum);
     EXPECT_NE(DrawThrough(drawing, FlatMap(6, 4), false, false).sum, plain.sum);
-    // A writer that stops the picture is told apart from a finished one.
-    EXPECT_FALSE(DrawThrough(drawing, FlatMap(64, 512), false, false, 1).ok);
-    library.stop(drawing);
+}
+
+TEST_F(DrawingTablePictures, StopWhenTheWriterSaysSoAndLeaveTheNextOneWhole) {
+    const SizedMap map = FlatMap(64, 512);
+    // A writer that stops the picture is told apart from a finished one,
+    // and is not called again.
+    const Drawn stopped = DrawThrough(drawing, map, false, false, 1);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.strides.size(), 1u);
+    // The same drawing then hands out the whole picture.
+    ExpectWhole(DrawThrough(drawing, map, false, false), library.pictureSize(map.grid, false));
 }
 
 }  // namespace
